When a scripted road cannot be finished, the harness says too little about why. If the wanted character or opponent is missing from the selection's roster, the plan keeps stepping the cursor until the visit's frame limit, and the resulting error gives only a scene number. If the whole run stops before the road's end without any scene passing that limit, no error is recorded at all. An unfinished road should always leave an error, a missing character should end the run at once, and a scene's error should say where that scene stood. Roads that finish today must behave as before.

The part of `PlanSelect` that picks characters works by repetition. For side 1 it compares `MatchSetup.chara[0]` with `r.road.chara` and presses UP while they differ. For side 2 it compares `MatchSetup.chara[1]` with `r.road.opponent` and presses DOWN while they differ. Neither branch asks whether the wanted character can ever come up, so a character that is not in `RosterList` keeps the cursor going round.

The information needed to notice this is already there for side 1. A few lines earlier the plan walks `w.RosterList` and sets `r.seen.offRoster` when no entry equals `r.road.chara`. That flag is only stored for the test to read and never influences the plan. Nothing comparable exists for the opponent.

The only thing that stops such a loop inside a scene is the check at the end of `Wrapped`. Once `r.tick` passes `kVisitFrameLimit`, it pushes a message with the scene's number and the limit, then requests the exit. A wrong roster, a menu cursor that never lands and a fight that never ends all produce the same sentence, apart from the number.

The second gap is in `RunRoad` and `RunArcadeRoad`. Both pass 30000 to `RunGame` as the frame cap for the whole run, store the exit code, read the log and return. Neither looks at whether the road reached its end. A road that wanders between scenes, with each visit short enough to satisfy `kVisitFrameLimit`, can use up the cap and come back with `errors` empty. The caller then has to work out from the visits or the missing result that the run was cut short.

I want one way of giving up, used wherever a scene's plan or its limit finds that the road cannot go on. `GiveUp` takes the scene and the reason, appends the scene's current state, and requests the exit. It keeps only the first error, because I do not want to depend on the loop stopping in the same frame as `RequestExit`. If another frame does run, the same condition would otherwise be reported again.

The state is described by `Standing`, which reports the values the plans themselves look at. The menu gives its state and its cursors, and the selections give the sub-state, both sides' states and picks, and what the road asks for. The battle gives its match state, frame, timer and the fighters' lives, and the result gives its sub-state. The lives are gathered by a loop over `PlayerList`, so a battle that never created its fighters adds none and indexes nothing. A scene without a case, such as the logo, adds nothing to the message.

For the picks I put the three outcomes into `PickOnRoster`: confirm when the pick matches, step when the roster holds the wanted character, and give up otherwise. The match is tested first, so a side whose cursor already rests on the right character is confirmed exactly as today. Side 1 keeps UP and side 2 keeps DOWN. `offRoster` keeps its meaning, since `OnRoster` is true when some entry equals the character and the flag is its negation.

Counting steps and giving up after one lap would also work, but it needs a counter per side and an assumption that each press moves the cursor by exactly one entry. Asking the list is more direct and gives the answer before any key is spent. It does rely on the selection filling `MatchSetup.chara` from `RosterList`, which is probably the case, because the roster cursors and that list live in the same record.

Roads with `arcadeOpponent` set must not meet the roster test for side 1, because their character is on no roster by design. They go on pressing WA on whatever is under the cursor, and the hand-over to the battle replaces the pick as before. Their side 2 opponent is an ordinary pick and goes through the same test as on any other road.

Take a road for `CHARA_WREN`, which is 14, against `CHARA_PELLA`, with `arcadeOpponent` left false and a roster that holds only 3, 4, 10 and 11. At present the comparison with 14 fails every time, so the plan presses UP until the visit limit ends the run. With the new plan, the first time side 1 is choosing its character, the run ends with an error that starts "scene 6 has no chara 14 on its roster" and goes on with the sides' states and picks.

For the end of the road I need a test that suits both kinds. The match road quits from its second menu visit, and `ExpectWonToHerResult` already expects `CurrentScene` to be `SCENE_QUIT` after the run, so that is its sign. The arcade road requests the exit while the result scene is still current, so the scene number alone cannot tell a finished run from one cut short there. I therefore record in `Route` that the board was read, right after `NoteResult`.

Both run functions would need the same test between the run and the reading of the log, and they already repeat everything around it. I move the shared part into `RunRoute`, which resets the global, runs the game, checks the ending, reads the log and removes the folder in that order. `RunArcadeRoad` keeps its own preparation of the saved unlock. As an example, a match road cut off while `CurrentScene` is 3 after five recorded visits returns no error today; it will return "the run stopped in scene 3 after 5 visits, before the road's end".

I leave the scene's state out of that last message on purpose. It is composed after `RunGame` has returned, when shut-down has probably released or cleared much of what `Standing` reads, so the values could mislead. The scene number and the visit count are still sound, unless the engine failed before entering any scene, and in that case the exit code tells the story. When a scene has already given up, its more precise error stands alone.

The visit limit's message keeps its wording and only gains the state after it. `ExpectWonToHerResult` turns each entry of `errors` into a failure, so the existing road tests pin the important property: a finished road must still return none. A dedicated test would ask for a character absent from the roster and check that exactly one error comes back naming that character, and that the battle is never among the visits.

@@ -42,6 +42,7 @@
   int tick = 0;         // frames since the scene's init
   int fightStart = -1;  // battle frame the fight began
   bool arcade = false;  // the arcade road (else the match road)
+  bool boardRead = false;  // the result's board was read, where the arcade road ends
 };
 Route g_route;
 
@@ -51,6 +52,64 @@
   int n = 0;
   for (int32_t s : g_route.seen.visits) n += s == scene;
   return n;
+}
+
+template <typename T>
+std::string Field(const char* name, T value) {
+  return std::string("; ") + name + " " + std::to_string(value);
+}
+
+// Where a scene stands, in the values its plan goes by; empty for a scene that is only passed.
+std::string Standing(int32_t scene) {
+  const SelectWorkData& w = SelectWork;
+  switch (scene) {
+    case SCENE_MENU:
+      return Field("state", Menu.state) + Field("choice", Menu.choice) + Field("match cursor", Menu.matchCursor) +
+             Field("difficulty cursor", Menu.difficultyCursor);
+    case SCENE_SELECT:
+    case SCENE_ARCSELECT:
+      return Field("subState", w.subState) + Field("side 1 state", w.sideState[0]) +
+             Field("side 1 pick", MatchSetup.chara[0]) + Field("side 2 state", w.sideState[1]) +
+             Field("side 2 pick", MatchSetup.chara[1]) + Field("road chara", g_route.road.chara) +
+             Field("road opponent", g_route.road.opponent);
+    case SCENE_BATTLE: {
+      std::string text = Field("match state", GameMatchState) + Field("frame", GameFrame) +
+                         Field("fight start", g_route.fightStart) + Field("timer", GameTimer);
+      for (size_t i = 0; i < PlayerList.size(); ++i) text += Field("life", PlayerList[i].life);
+      return text;
+    }
+    case SCENE_RESULT:
+      return Field("subState", ResultScene.subState);
+    default:
+      return "";
+  }
+}
+
+// Ends a run whose road cannot go on. Only the first reason is kept, so a frame that still runs
+// before the exit does not repeat it.
+void GiveUp(int32_t scene, const std::string& why) {
+  std::vector<std::string>& errors = g_route.seen.errors;
+  if (errors.empty()) errors.push_back("scene " + std::to_string(scene) + " " + why + Standing(scene));
+  kiva::RequestExit();
+}
+
+bool OnRoster(CharaId chara) {
+  for (CharaId c : SelectWork.RosterList) {
+    if (c == chara) return true;
+  }
+  return false;
+}
+
+// Steps a side's cursor until its pick is the wanted character, then confirms it. A character
+// that is not on the roster would never come up, so the road is given up.
+void PickOnRoster(int side, CharaId wanted, ButtonWord step) {
+  if (MatchSetup.chara[side] == wanted) {
+    g_route.Press(BUTTON_WA);
+  } else if (OnRoster(wanted)) {
+    g_route.Press(step);
+  } else {
+    GiveUp(SCENE_SELECT, "has no chara " + std::to_string(wanted) + " on its roster");
+  }
 }
 
 void PlanMenu() {
@@ -91,20 +150,22 @@
   // Both flags are rewritten on every frame of the first visit from tick 20 on, so the last
   // frame's values stand.
   r.seen.unlocked = SystemData.charaUnlocked[r.road.chara] == 1;
-  r.seen.offRoster = true;
-  for (CharaId c : w.RosterList) r.seen.offRoster = r.seen.offRoster && c != r.road.chara;
+  r.seen.offRoster = !OnRoster(r.road.chara);
   if (w.subState == SELECT_STATE_CHARA) {
     if (w.sideState[0] == SELECT_SIDE_CHARA) {
       // UP cycles side 1 until its pick is the character; an arcade opponent is on no roster, so
       // the pick under the cursor is taken and later overwritten when the selection hands over to
       // the battle.
-      const bool there = r.road.arcadeOpponent || MatchSetup.chara[0] == r.road.chara;
-      r.Press(there ? BUTTON_WA : BUTTON_UP);
+      if (r.road.arcadeOpponent) {
+        r.Press(BUTTON_WA);
+      } else {
+        PickOnRoster(0, r.road.chara, BUTTON_UP);
+      }
     } else if (w.sideState[0] == SELECT_SIDE_OPTIONS) {
       r.Press(BUTTON_WA);
     } else if (w.sideState[1] == SELECT_SIDE_CHARA) {
       // DOWN cycles side 2 until its pick is the opponent.
-      r.Press(MatchSetup.chara[1] != r.road.opponent ? BUTTON_DOWN : BUTTON_WA);
+      PickOnRoster(1, r.road.opponent, BUTTON_DOWN);
     } else if (w.sideState[1] == SELECT_SIDE_OPTIONS) {
       r.Press(BUTTON_WA);
     }
@@ -138,6 +199,7 @@
   // 40 and 45 leaves the result.
   if (r.tick == 30) {
     NoteResult(&r.seen);
+    r.boardRead = true;
     if (r.arcade) kiva::RequestExit();
   }
   if (r.tick == 40 || r.tick == 45) r.Press(BUTTON_WA);
@@ -182,9 +244,7 @@
   // The tick counts frames within one visit; going past the limit records an error and ends the
   // run.
   if (++r.tick > kVisitFrameLimit) {
-    r.seen.errors.push_back("scene " + std::to_string(Id) + " did not leave within " +
-                            std::to_string(kVisitFrameLimit) + " frames");
-    kiva::RequestExit();
+    GiveUp(Id, "did not leave within " + std::to_string(kVisitFrameLimit) + " frames");
   }
 }
 
@@ -267,18 +327,32 @@
   return m;
 }
 
-Seen RunRoad(const Road& road, const char* tag) {
-  const gamerun::RunDirs dirs = gamerun::MakeRunDirs(tag);
+namespace {
+
+// One run of either road in the folder `dirs`, which is removed afterwards.
+Seen RunRoute(const Road& road, bool arcade, const gamerun::RunDirs& dirs) {
   // The global is reset so that nothing carries over from an earlier run.
   g_route = Route{};
   g_route.road = road;
+  g_route.arcade = arcade;
   g_route.seen.exitCode = gamerun::RunGame(dirs, false, kRoute, 30000);
   Seen seen = g_route.seen;
+  // The match road ends by quitting from the menu, the arcade road once the board is read. A run
+  // that stopped short of that says so, unless a scene has already told why.
+  const bool ended = arcade ? g_route.boardRead : CurrentScene == SCENE_QUIT;
+  if (!ended && seen.errors.empty()) {
+    seen.errors.push_back("the run stopped in scene " + std::to_string(CurrentScene) + " after " +
+                          std::to_string(seen.visits.size()) + " visits, before the road's end");
+  }
   // The log is read before the run's folder is removed with everything in it.
   seen.logFailures = enginerun::LogFailureLines(enginerun::ReadFileBytes(dirs.log.string()));
   fs::remove_all(dirs.root);
   return seen;
 }
+
+}  // namespace
+
+Seen RunRoad(const Road& road, const char* tag) { return RunRoute(road, false, gamerun::MakeRunDirs(tag)); }
 
 std::vector<int32_t> RoadScenes() {
   return {SCENE_LOGO, SCENE_MENU, SCENE_SELECT, SCENE_BATTLE, SCENE_RESULT, SCENE_SELECT, SCENE_MENU};
@@ -298,14 +372,7 @@
   }
   // Memory goes back to the defaults, leaving the unlock only in the saved game.sys.
   SystemDataSetDefaults();
-  g_route = Route{};
-  g_route.road = road;
-  g_route.arcade = true;
-  g_route.seen.exitCode = gamerun::RunGame(dirs, false, kRoute, 30000);
-  seen = g_route.seen;
-  seen.logFailures = enginerun::LogFailureLines(enginerun::ReadFileBytes(dirs.log.string()));
-  fs::remove_all(dirs.root);
-  return seen;
+  return RunRoute(road, true, dirs);
 }
 
 std::vector<int32_t> ArcadeRoadScenes() { return {SCENE_LOGO, SCENE_MENU, SCENE_ARCSELECT, SCENE_BATTLE, SCENE_RESULT}; }
